The digest cache tests leave several documented promises unchecked. A lookup that succeeds is compared by its SHA-256 alone, and a stamp from another device, an entry recorded before the file's modification time and a lookup under an unrecorded name are not tried. Please cover these. Also check that a spoilt cache file is replaced by a usable one, that saving drops entries the run did not use, that a disabled cache is still rewritten, that a link's stamp is not its target's, and that republishing after a file is deleted matches a fresh publication.

The cache decides which files a republish does not read, so a mistake in it ends up as a wrong digest in a manifest or a wrong CRC-32 in an archive. The header promises quite a lot about it: which stamps are trusted, what a save writes, and what happens when the cache is disabled or its file does not parse. I want the tests to hold those promises one by one, because a republish that happens to work does not say which of them it relied on.

The first weakness is in the check on a successful lookup. When `found` holds a value, the only field compared is `found->digests.sha256`, against 64 times 'a'. `KnownDigests` also carries the size and MD5 in `digests.entry`, and the `crc`. Suppose the cache file lost the CRC and a lookup returned 0 where `digests_of("a")` had recorded 42. The present line passes, since the SHA-256 is still right. With every field compared, the same lookup fails on `crc`, with 0 against 42.

I put that comparison in a helper, `expect_digests_of`, which builds the expected value from the same tag that was recorded. A defaulted `operator==` on `KnownDigests` would be shorter, but it belongs in the header, and a failure would then print two opaque structures instead of the field that differs. The helper takes the optional itself and asserts that it holds a value, so a missing entry is a failed check and not undefined behaviour. It needs `<optional>`, which I include directly.

One limit of the helper is worth knowing. The recorded size is 7, which is also the length of "content", the text the tests write. A cache that took the size from the stamp would therefore pass as well as one that stored it separately. That is fine, because the two agree for any real file, and a test that made them disagree would demand something the header does not say.

The table of cases alters the size, both times and the inode, but not the device. The header names the device among the fields that must match, so a comparison that forgot it would go unnoticed. The new row raises `s.device` by one and records the entry 10 seconds after the write. Its age is then more than sufficient, and a refusal can only come from the device. Under the present rows, no case would fail if the device were ignored.

The age rule has a similar gap below zero. The rows above it try 2 seconds, one nanosecond less than that, and 0. A file whose modification time lies in the future gives a negative difference, and code that took the absolute value of the difference would trust such an entry. With `-10 * SECOND` the entry is recorded 10 seconds before the modification time. The rule asks for at least two seconds after it, so the lookup must give nothing.

Next to the checks for a disabled cache and for another folder, I add a lookup of "g" with the stamp recorded for "f". The stamp matches in every field, so in the rows recorded at least 2 seconds after the write only the name can refuse it. This matters because the stamp is the evidence for trust, while the name is what selects the entry.

The test of unreadable files expects an empty answer for each spoilt text, but it does not first show that the untouched file gives an answer. If the entry could never be found, for example because saving lost it, all four refusals would still pass and prove nothing. A lookup before the text is spoilt, expecting the digests of "b", serves as the control. It runs through a temporary `DigestCache`, in the same way as the neighbouring tests look entries up.

The header also says that such a file is rewritten, and the loop stops before that point. Take the text "[]": at present the test checks that `find` gives nothing, and moves on. Now the same object records the digests of "c" and saves, and a second object has to find them. If the cache kept some damaged state from the failed read, or refused to overwrite the file, this is where it would show. I use "c" because the spoilt text derives from an entry with the digests of "b", so an old value cannot pass for the new one. The text becomes a `SCOPED_TRACE`, so that failures inside the helper name it too.

What a save keeps deserves its own test. The first cache records "found", "again" and "gone". The second looks up only "found", records "again" with other digests, and adds "new". After its save, a third cache must give "a" for "found", "d" for "again" and "e" for "new", and nothing for "gone". The entry that was only looked up is the interesting one: it has to keep its original recording time as well as its digests, or the third lookup would refuse it for its age.

A disabled cache has two halves to its contract: it trusts nothing, yet it is still rewritten. The first half has a check already. For the second, I save "f" and "g" with the cache enabled, then open it disabled, confirm that "f" is not trusted, and record only "f" with new digests. An enabled cache afterwards must give the new digests for "f" and nothing for "g". Reading the saved file through another object is better than looking at the JSON, since it does not tie the test to the layout of an entry.

For `FileStamp::of`, the header says that links are not followed and that there is no stamp when the file cannot be read. I compare the stamp of a link with that of its target and require them to differ, without asserting the link's own size or inode. Those depend on the file system, and the comparison is enough to catch a `stat` where an `lstat` is meant. A name that does not exist must give no stamp.

In the republish test, the publication made with `no_cache` also writes a cache of its own beside "fresh", which should list all 40 files. Then I delete `data/f7.bin` and publish again into "out", with the cache. The archive and manifest must equal those of a publication into an empty folder with the cache off, and the cache must drop to 39 entries. That folder has to be a new one, "fresh-2", because publishing over "fresh" could take entries from the previous publication there.

I leave out a check of the `reused` count in this last run. The two files rewritten shortly before are probably digested again and then copied, so the count would probably be 39, but the promise under test is the bytes. I also avoid a test that restores a modification time after a real rewrite: the change time could fall within the same clock tick, and the result would then depend on timing. All stamps in the new unit cases are computed from one real stamp, so none of them has to wait.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -33,10 +34,33 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Repeats the first character of `tag` to fill both strings: "a" gives 32 and 64 times 'a'. Both
-// tags used here are hex digits, so the result can pass for a real digest.
+// Repeats the first character of `tag` to fill both strings: "a" gives 32 and 64 times 'a'. Every
+// tag used here is a hex digit, so the result can pass for a real digest.
 KnownDigests digests_of(const std::string& tag) {
   return {{{7, std::string(32, tag[0])}, std::string(64, tag[0])}, 42};
+}
+
+// Checks each field of what a lookup gave against `digests_of(tag)`, so that one lost on its way
+// through the cache file shows.
+void expect_digests_of(const std::string& tag, const std::optional<KnownDigests>& found) {
+  ASSERT_TRUE(found.has_value());
+  const KnownDigests expected = digests_of(tag);
+  EXPECT_EQ(found->digests.entry.size, expected.digests.entry.size);
+  EXPECT_EQ(found->digests.entry.hash, expected.digests.entry.hash);
+  EXPECT_EQ(found->digests.sha256, expected.digests.sha256);
+  EXPECT_EQ(found->crc, expected.crc);
+}
+
+TEST(FileStamp, IsThatOfTheNamedFileItself) {
+  const testing::TempDir dir;
+  write_file(dir / "src/f", "content");
+  fs::create_symlink("f", dir / "src/link");
+  const auto target = FileStamp::of(dir / "src/f");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->size, 7U);
+  // A link is not followed, so it never passes for its target.
+  EXPECT_TRUE(FileStamp::of(dir / "src/link") != target);
+  EXPECT_FALSE(FileStamp::of(dir / "src/missing").has_value());
 }
 
 TEST(DigestCache, TrustsAnEntryOnlyForTheSameFileRecordedWellAfterItsLastWrite) {
@@ -63,11 +87,13 @@
       {"the same file, recorded 2 s after its write", stamp, 2 * SECOND, true},
       {"recorded within 2 s of the write", stamp, 2 * SECOND - 1, false},
       {"recorded in the same tick as the write", stamp, 0, false},
+      {"recorded before the modification time", stamp, -10 * SECOND, false},
       {"another size", changed([](FileStamp& s) { s.size += 1; }), 10 * SECOND, false},
       {"another modification time", changed([](FileStamp& s) { s.mtime_ns += 1; }), 10 * SECOND,
        false},
       {"another change time", changed([](FileStamp& s) { s.ctime_ns += 1; }), 10 * SECOND, false},
       {"another inode", changed([](FileStamp& s) { s.inode += 1; }), 10 * SECOND, false},
+      {"another device", changed([](FileStamp& s) { s.device += 1; }), 10 * SECOND, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +109,41 @@
     const auto found = cache.find("f", c.seen);
     EXPECT_EQ(found.has_value(), c.trusted);
     if (found) {
-      EXPECT_EQ(found->digests.sha256, std::string(64, 'a'));
+      expect_digests_of("a", found);
     }
     // Neither a cache turned off, nor one made for another folder, is trusted.
     EXPECT_FALSE(DigestCache(file, dir / "src", false).find("f", stamp));
     EXPECT_FALSE(DigestCache(file, dir.path(), true).find("f", stamp));
-  }
+    // The same stamp under a name that was not recorded finds nothing.
+    EXPECT_FALSE(DigestCache(file, dir / "src", true).find("g", stamp));
+  }
+}
+
+TEST(DigestCache, ASaveKeepsWhatTheRunFoundOrRecordedAndDropsTheRest) {
+  const testing::TempDir dir;
+  write_file(dir / "src/f", "content");
+  const FileStamp stamp = *FileStamp::of(dir / "src/f");
+  const std::int64_t recorded_ns = stamp.mtime_ns + 5 * SECOND;
+  const fs::path file = dir / "cache.json";
+  {
+    DigestCache first(file, dir / "src", true);
+    first.record("found", stamp, recorded_ns, digests_of("a"));
+    first.record("again", stamp, recorded_ns, digests_of("b"));
+    first.record("gone", stamp, recorded_ns, digests_of("c"));
+    ASSERT_TRUE(first.save());
+  }
+  {
+    DigestCache second(file, dir / "src", true);
+    expect_digests_of("a", second.find("found", stamp));
+    second.record("again", stamp, recorded_ns, digests_of("d"));
+    second.record("new", stamp, recorded_ns, digests_of("e"));
+    ASSERT_TRUE(second.save());
+  }
+  DigestCache third(file, dir / "src", true);
+  expect_digests_of("a", third.find("found", stamp));
+  expect_digests_of("d", third.find("again", stamp));
+  expect_digests_of("e", third.find("new", stamp));
+  EXPECT_FALSE(third.find("gone", stamp));
 }
 
 TEST(DigestCache, ACacheThatDoesNotReadIsTakenAsEmpty) {
@@ -101,6 +156,8 @@
     cache.record("f", stamp, stamp.mtime_ns + 5 * SECOND, digests_of("b"));
     ASSERT_TRUE(cache.save());
   }
+  // Untouched, the file gives the entry, so each refusal below comes from the spoilt text.
+  expect_digests_of("b", DigestCache(file, dir / "src", true).find("f", stamp));
   const std::string good = read_file(file);
   Json bad_digest = Json::parse(good);
   // The text stays well-formed JSON with one value spoilt, so parsing alone cannot turn it away.
@@ -111,8 +168,36 @@
                                   bad_digest.dump(), std::string("\xff\xfe")}) {
     write_file(file, text);
     DigestCache cache(file, dir / "src", true);
-    EXPECT_FALSE(cache.find("f", stamp)) << text;
-  }
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cache.find("f", stamp));
+    // What the run records then replaces the spoilt text.
+    cache.record("f", stamp, stamp.mtime_ns + 5 * SECOND, digests_of("c"));
+    ASSERT_TRUE(cache.save());
+    expect_digests_of("c", DigestCache(file, dir / "src", true).find("f", stamp));
+  }
+}
+
+TEST(DigestCache, ACacheTurnedOffIsStillRewritten) {
+  const testing::TempDir dir;
+  write_file(dir / "src/f", "content");
+  const FileStamp stamp = *FileStamp::of(dir / "src/f");
+  const std::int64_t recorded_ns = stamp.mtime_ns + 5 * SECOND;
+  const fs::path file = dir / "cache.json";
+  {
+    DigestCache on(file, dir / "src", true);
+    on.record("f", stamp, recorded_ns, digests_of("a"));
+    on.record("g", stamp, recorded_ns, digests_of("b"));
+    ASSERT_TRUE(on.save());
+  }
+  {
+    DigestCache off(file, dir / "src", false);
+    EXPECT_FALSE(off.find("f", stamp));
+    off.record("f", stamp, recorded_ns, digests_of("c"));
+    ASSERT_TRUE(off.save());
+  }
+  DigestCache on(file, dir / "src", true);
+  expect_digests_of("c", on.find("f", stamp));
+  EXPECT_FALSE(on.find("g", stamp));
 }
 
 TEST(DigestCache, ARepublishWithTheCacheIsByteForByteOneWithout) {
@@ -140,11 +225,21 @@
   ClientPublishOptions no_cache;
   no_cache.use_cache = false;
   ASSERT_TRUE(publish_client(src, dir / "fresh", no_cache));
+  // Not trusting the cache does not keep the run from writing one.
+  EXPECT_EQ(Json::parse(read_file(DigestCache::beside(dir / "fresh")))["files"].size(), 40U);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two binary archives.
   EXPECT_TRUE(read_file(dir / "out/client-1.zip") == read_file(dir / "fresh/client-1.zip"));
   EXPECT_EQ(read_file(dir / "out/manifest.json"), read_file(dir / "fresh/manifest.json"));
   // What this run read is recorded; the files written just now are digested again next time.
   EXPECT_EQ(Json::parse(read_file(cache))["files"].size(), 40U);
+
+  // A file that is gone leaves the publication and the cache alike.
+  ASSERT_TRUE(fs::remove(src / "data/f7.bin"));
+  ASSERT_TRUE(publish_client(src, dir / "out", {}));
+  ASSERT_TRUE(publish_client(src, dir / "fresh-2", no_cache));
+  EXPECT_TRUE(read_file(dir / "out/client-1.zip") == read_file(dir / "fresh-2/client-1.zip"));
+  EXPECT_EQ(read_file(dir / "out/manifest.json"), read_file(dir / "fresh-2/manifest.json"));
+  EXPECT_EQ(Json::parse(read_file(cache))["files"].size(), 39U);
 }
 
 }  // namespace
